The simulated clock is documented as one control for all simulated time, with locks over at once under VQSIM_TIME_SHORT and never ending under VQSIM_TIME_NEVER. The base card's settle poll ignores it: a lock scripted with vqsim_bcSetLock always takes its full number of polls. Please make a pending scripted lock follow the clock's mode, so that one clock setting also covers the PLL wait. Scripted mode, cards without a scripted wait and VQSIM_BC_NEVER must answer as they do today. A lock once reached must survive a later mode change, and every poll must still be counted.

The settle poll decides between locked and unlocked from two numbers on the card, pollsBeforeLock and polls. It answers the asked settle time when pollsBeforeLock is not VQSIM_BC_NEVER and polls has reached pollsBeforeLock, and otherwise it answers 0. Nothing in that decision looks at the simulated clock. Yet the control header presents the clock as one control for all simulated time, and it names lock among the delays that VQSIM_TIME_SHORT ends at once.

Take vqsim_bcSetLock(name, 3) and polls that ask for 500. Under the present lines the answers are 0, 0, 0 and then 500, whatever mode vqsim_setClock has chosen. A test that selects VQSIM_TIME_SHORT still sits through three unlocked polls. A test that selects VQSIM_TIME_NEVER to provoke a time-out sees the PLL lock on the fourth poll. Such a test has to know that the base card is an exception and script it separately.

With the change, the same script answers 500 on the first poll under VQSIM_TIME_SHORT, and 0 on every poll for as long as VQSIM_TIME_NEVER is set. Under VQSIM_TIME_SCRIPTED it still gives 0, 0, 0, 500. The mode therefore only matters while a scripted lock is pending, which is the one delay this card has.

That narrow reading settles the default card. With pollsBeforeLock at 0 there is no wait, so VQSIM_TIME_NEVER has nothing to prolong and the first poll still echoes 500. Answering 0 there would be a harsher reading of the mode, and it would probably break tests that use VQSIM_TIME_NEVER for some other wait while expecting the PLL to be settled.

VQSIM_BC_NEVER needs a decision too, because it meets VQSIM_TIME_SHORT head on. I treat it as a PLL that does not lock at all, not as a very long delay. The base-card header says that every poll answers 0 with it, and a test that scripts a broken PLL should be able to shorten all other delays without repairing the PLL by accident. So this check comes first and ignores the mode.

Mode changes in the middle of a wait are where a simple override would go wrong. If I only forced the answer and kept advancing polls, three polls under VQSIM_TIME_NEVER would use up the script, and the lock would appear as soon as the clock went back to scripted mode. Instead, polls stands still under VQSIM_TIME_NEVER and the wait resumes where it stopped. With a script of 3 and two polls already made in scripted mode, any number of polls under VQSIM_TIME_NEVER answer 0. Back in scripted mode there is one more 0, and then 500.

The opposite case is a lock reached early. When a poll under VQSIM_TIME_SHORT ends the wait, I set polls to pollsBeforeLock, so the card really is locked and a return to another mode does not unlock it. The same comparison keeps a card locked if the clock moves to VQSIM_TIME_NEVER after the script has run out. Calling vqsim_bcSetLock again sets polls to 0 and starts a new wait, which then follows the mode in force at each poll, not the mode at the time of the call.

I put the decision into a member of tBasecard, because it reads and updates only that card's fields and onPoll then has just the answer to write. Once the locked case returns early, polls increases only while it is below pollsBeforeLock. It therefore stops at the scripted number and cannot wrap, so the separate test against UINT32_MAX becomes unnecessary. pollCount is incremented before any of these decisions, so vqsim_bcPollCount keeps counting every poll in each mode.

The mode comes from vqsim_clock, which accepts a null pointer for the factor. I read it before onCard takes the model's mutex, so this handler never asks for the clock while holding the card map. Request handlers run with the simulator's own mutex held, so vqsim_clock must not take that one. The simulator class declares no clock state, so the clock probably has its own synchronisation, but this still has to be checked. If the call ever returns an error, the helper falls back to scripted mode, which is today's behaviour. I also include vqsim.h directly, since the file now uses its clock declarations itself.

Tests should pin the three answer sequences for a script of 3, and both mode switches: VQSIM_TIME_NEVER and back partway through a wait, and VQSIM_TIME_SHORT and back after a lock. They should also check a default card under VQSIM_TIME_NEVER, VQSIM_BC_NEVER under VQSIM_TIME_SHORT, and a poll count that includes the polls made while the wait stood still. Each test should restore the clock or call vqsim_reset, because the mode is shared by the whole process.

@@ -4,7 +4,9 @@
  * share one process-wide map under a single mutex. A card is created the first time a handler or
  * vqsim_bcSetLock touches it. Configuration handlers store the raw pointee of the request under
  * the request's name, replacing any earlier copy, and vqsim_bcRecord reads that copy back. Polls
- * echo the asked settle time only once the scripted number of polls has passed.
+ * echo the asked settle time only once the scripted number of polls has passed. A lock still
+ * pending follows the simulated clock's mode: VQSIM_TIME_SHORT ends the wait at the next poll,
+ * VQSIM_TIME_NEVER suspends it.
  */
 #include "sim/src/BasecardModel.h"
 
@@ -17,6 +19,7 @@
 
 #include "sim/src/CEntry.h"
 #include "sim/src/RequestFields.h"
+#include "vqsim.h"
 #include "vqsim_basecard.h"
 
 namespace vqsim {
@@ -25,12 +28,37 @@
 
 
 // One device's card. If pollsBeforeLock stays at 0, the very first poll already counts as locked;
-// VQSIM_BC_NEVER keeps every poll unlocked.
+// VQSIM_BC_NEVER keeps every poll unlocked, whatever the clock's mode.
 struct tBasecard {
   std::map<std::string, std::vector<uint8_t>> records;  // by request name
   uint32_t pollsBeforeLock = 0;
-  uint32_t polls = 0;       // since the lock was last scripted
+  uint32_t polls = 0;       // counted towards the lock last scripted; stops at pollsBeforeLock
   uint32_t pollCount = 0;   // all polls
+
+  // Counts one poll and returns whether it finds the PLL locked. Traced with
+  // vqsim_bcSetLock(name, 3) under VQSIM_TIME_SCRIPTED: polls 1 to 3 see polls at 0, 1 and 2,
+  // which are below 3, and are unlocked. Poll 4 sees 3 and is locked.
+  bool countPoll(uint32_t clockMode) {
+    ++pollCount;
+    if (pollsBeforeLock == VQSIM_BC_NEVER) {
+      return false;
+    }
+    if (polls >= pollsBeforeLock) {
+      return true;
+    }
+    switch (clockMode) {
+      case VQSIM_TIME_SHORT:
+        // The wait is over for good: a later change of mode does not unlock the PLL again.
+        polls = pollsBeforeLock;
+        return true;
+      case VQSIM_TIME_NEVER:
+        // The wait stands still and goes on from here once the mode changes.
+        return false;
+      default:
+        ++polls;
+        return false;
+    }
+  }
 };
 
 struct tBasecardModel {
@@ -51,6 +79,15 @@
   tBasecardModel& model = tBasecardModel::instance();
   std::lock_guard lock(model.mutex);
   return body(model.cards[node.device->resourceName]);
+}
+
+// The simulated clock's mode (vqsim_setClock); scripted time if the clock cannot tell.
+uint32_t currentClockMode() {
+  uint32_t mode = VQSIM_TIME_SCRIPTED;
+  if (vqsim_clock(&mode, nullptr) != 0) {
+    return VQSIM_TIME_SCRIPTED;
+  }
+  return mode;
 }
 
 // A request that configures: the bytes behind its address field are kept
@@ -102,13 +139,10 @@
 
 int32_t onPoll(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
   const uint32_t asked = inField<uint32_t>(info, in, "settleTime");
+  // Read before onCard takes the model's mutex, so the clock is never asked while holding it.
+  const uint32_t clockMode = currentClockMode();
   return onCard(node, [&](tBasecard& card) {
-    ++card.pollCount;
-    // Traced with vqsim_bcSetLock(name, 3): polls 1 to 3 see polls at 0, 1 and 2, which are below
-    // 3, and answer 0. Poll 4 sees 3 and echoes the asked settle time. The counter stops at
-    // UINT32_MAX, so a long run cannot wrap back to unlocked.
-    const bool locked = card.pollsBeforeLock != VQSIM_BC_NEVER && card.polls >= card.pollsBeforeLock;
-    if (card.polls != UINT32_MAX) ++card.polls;
+    const bool locked = card.countPoll(clockMode);
     outField<uint32_t>(info, out, "settleTime", locked ? asked : 0);
     return 0;
   });
@@ -148,7 +182,8 @@
     tBasecardModel& model = tBasecardModel::instance();
     std::lock_guard lock(model.mutex);
     // Scripting the lock creates the card if needed and restarts polls from zero, but leaves the
-    // lifetime pollCount as it is.
+    // lifetime pollCount as it is. The new wait follows the clock's mode at each poll, not the
+    // mode at this call.
     auto& card = model.cards[resourceName];
     card.pollsBeforeLock = pollsBeforeLock;
     card.polls = 0;
